`fitRoleEquip` marks a partner's record as seated when the partner gets one of the four role-screen seats, but never takes the mark back. A partner that leaves the lineup, loses its place to others, or is no longer among the hero's partners keeps `is_on` set while no seat holds it. After each `fitRoleEquip`, the marks on the partner records should agree with the seats just dealt. The facts about a seat (role-list row, member index, the realm that opens it) are also spread over several functions; please bring them together without changing their results.

The role screen has four partner seats, and `fitRoleEquip` rebuilds them in `pet_data_` on each call. The partner records survive between calls because the lists share them by pointer. Whatever one call writes into a record is therefore still there at the next call, unless that call overwrites it.

The seat marks are where this goes wrong. A partner with `flag` 1 who finds room gets `islock` false and `is_on` true on its record. Any other partner goes to the else branch, which only calls `getPartenerDesc`, and the comment on that function says it leaves the seat marks alone. So `is_on` can turn true in `fitRoleEquip`, but this function never turns it false again.

Take a partner whose lineup property is 1 on the first call and 0 on the second. After the first call it sits in seat 1 and its record has `is_on` true. On the second call `flag` becomes 0 and the seat goes to somebody else or stays empty, yet the record still says `is_on` true. Under the new lines the second call clears the mark before it deals, so the record ends with `is_on` false.

Two further cases share this cause. A partner can still have `flag` 1 but come fifth after the host reorders its partners, so it loses its seat and keeps the mark. A partner can also drop out of the host's list, in which case the loop over `Back_Role_Data_` probably does not reach its record at all, although `back_role_data_` still holds it.

That last case decides where the marks are cleared. Resetting them in the else branch would be the smallest fix, but it only reaches partners in the ordered list. I clear the marks on all of `back_role_data_` before dealing, and set them again only for the partners who take a seat. Afterwards `is_on` is true exactly for the partners that `pet_data_` holds.

Both the role screen and the team dungeon's room screen call `fitRoleEquip`, so repeated runs over the same records within one account are normal. The marks have to be correct after the second run as well as after the first.

While working on this I also want to gather what is fixed about a seat. `kSeatRow` gives the role-list rows, counted from seat 1 with a filler in front. The `digit` array in `fitRoleEquip` pairs seats with realm digits and has two fillers. The switch in `getPropValue` maps indexes 1, 2, 4 and 5 to entries of `pet_data_`, and the list of those indexes is written out once more at the end of `fitRoleEquip`. These four encodings of the same seats use two different ways of counting.

One table, `kSeatPlaces`, replaces them. It is ordered from 0 like `pet_data_`, and each entry holds the row, the member index and a pointer to the `HeroRecord` field with the realm digit. A member pointer suits this because the digits already live in `position1` to `position3`, so no second array has to copy them. The first seat has a null pointer there, since no digit names its realm.

The hero's row 2 and index 3 must not belong to any seat. At present `getRoleDataByIndex` checks the row at run time, while the index is protected only by the way the switch is written. A `static_assert` over the table covers both at compile time. With that in place, the lookup needs no special case: row 2 matches no entry and gives a null partner, as it does now.

Dealing becomes simpler too. Today a seated partner is described through `getPropValue` after the loop, and the others inside it. `getPartenerDesc` reads everything by partner id and needs no seat, so I call it for every partner in the loop. It also fills `quality` and `type` with the same values that the loop sets beforehand, so those two assignments can go. `flag` stays in the loop because the seating decision depends on it.

The rule for empty and locked seats has to come out the same. With the seat word 4660 the positions are 1, 2, 3 and 4, so three seats are open. With two lineup partners, the present loop runs for `k` 3 and 4: seat 3 is open and empty, and seat 4 is locked with the realm for digit 3, "混元真仙". The new `vacantSeat` counts from 0, so it compares 2 with 3 and leaves that seat open, then compares 3 with 3 and locks it with `position3`.

The shift from a count starting at 1 to one starting at 0 is the likeliest place for a slip. The old condition locks when `k` is greater than the open count, and with `seat` equal to `k` minus 1 this means locking when `seat` is not below it. If the lowest digit is 0, the open count is -1 and every vacant seat is locked. Seat 1 then has an empty `unlock_need`, the same as today. A lineup partner still takes its seat whatever the seat word says.

The split of the seat word moves into a small function next to `openSeats`, because the two together define how the word is read. The arithmetic is unchanged. Everything new sits in the anonymous namespace of this source file, so the class declaration and the signatures of `getPropValue` and `getRoleDataByIndex` stay as they are. What a caller can notice is that `is_on` goes back to false.

A test should run `fitRoleEquip` twice with a partner leaving the lineup in between, and expect `is_on` true and then false on the same record. Variants should cover a fifth lineup partner displacing a seated one and a partner the host stops listing. It is also worth fixing rows 0 to 4 of `getRoleDataByIndex` with four seated partners, namely seat 3, seat 1, nothing, seat 2 and seat 4, together with the locked and open seats that the word 4660 gives.

@@ -2,7 +2,8 @@
  * Turns the worn-equipment, title and godhood pushes, together with the numbered properties the
  * host keeps, into the records the role screen reads. A worn-equipment push creates or refills
  * slot records and, for a partner, the partner record; `fitRoleEquip` later orders those partner
- * records, fills the hero record and deals the lineup partners into the four seats. The lists
+ * records, fills the hero record and deals the lineup partners into the four seats, making the
+ * seat marks of the partner records anew. The lists
  * share their records by pointer, so a refresh through one list shows in the others. Pushes are
  * read completely into local values first and stored only when the reader did not run out.
  * Requests go out through `ResponseService`, and `InitBackpackData` drops the account's records.
@@ -35,14 +36,84 @@
 // `equip[6]` stays null until a push names it and readers must check it.
 constexpr std::size_t kMemberSlots = 6;  // slots 0-5; the hero's wing is slot 6
 
-// Seat k (1-4) stands in role-list row kSeatRow[k]; the hero in row 2.
-constexpr std::array<std::int64_t, 5> kSeatRow{-1, 1, 3, 0, 4};
-// This row is absent from `kSeatRow`, so no seat can answer for the hero.
+// The hero's place among the members: its role-list row and its index for `getPropValue`.
 constexpr std::int64_t kHeroRow = 2;
+constexpr std::int64_t kHeroIndex = 3;
+
+// What is fixed about one partner seat.
+struct SeatPlace {
+  std::int64_t row;    // the role-list row it stands in
+  std::int64_t index;  // the index `getPropValue` knows it by
+  // The digit of the hero's seat word that names the realm opening the seat. Seat 1 has none: it
+  // is locked only by a word without open seats.
+  std::int64_t HeroRecord::*realmDigit;
+};
+
+// Seats 1-4 in the order of `pet_data_`, so entry 0 is seat 1.
+constexpr std::array<SeatPlace, kSeats> kSeatPlaces{{
+    {1, 1, nullptr},
+    {3, 2, &HeroRecord::position1},
+    {0, 4, &HeroRecord::position2},
+    {4, 5, &HeroRecord::position3},
+}};
+static_assert(std::none_of(kSeatPlaces.begin(), kSeatPlaces.end(),
+                           [](const SeatPlace& s) {
+                             return s.row == kHeroRow || s.index == kHeroIndex;
+                           }),
+              "no seat may answer for the hero");
 
 // Only wraps the id; no range is checked here, so callers leave out records without a picture
 // first.
 Picture iconPicture(std::int64_t iconid) { return Picture{static_cast<int>(iconid), "icon"}; }
+
+// The entry of `kSeatPlaces` whose `key` (row or index) is `value`; nothing when no seat has it,
+// which includes the hero's own row and index.
+std::optional<std::size_t> seatWhere(std::int64_t SeatPlace::*key, std::int64_t value) {
+  for (std::size_t seat = 0; seat < kSeatPlaces.size(); ++seat) {
+    if (kSeatPlaces[seat].*key == value) return seat;
+  }
+  return std::nullopt;
+}
+
+// The partner in a seat. Null without a seat, for an empty seat, and while no seats are dealt.
+PartnerPtr partnerInSeat(const std::vector<PetSlot>& seats, std::optional<std::size_t> seat) {
+  return seat && *seat < seats.size() ? seats[*seat].partner : nullptr;
+}
+
+// Four digits of base 16 are packed in one word. For 4660: 4660 / 4096 = 1, 564 / 256 = 2, 52 / 16
+// = 3 and 4660 % 16 = 4, giving positions 1, 2, 3 and 4.
+void splitSeatWord(HeroRecord& hero, std::int64_t word) {
+  hero.position1 = word / 4096;
+  hero.position2 = (word % 4096) / 256;
+  hero.position3 = (word % 256) / 16;
+  hero.position4 = word % 16;
+}
+
+// The lowest digit of the seat word is one more than the number of open seats.
+std::int64_t openSeats(const HeroRecord& hero) { return hero.position4 - 1; }
+
+// The seat marks on a partner's own record. A partner is never locked itself, only a seat is.
+void markSeated(PartnerRecord& partner, bool seated) {
+  partner.islock = false;
+  partner.is_on = seated;
+}
+
+// A seat with a lineup partner in it; the partner's record gets the same marks.
+PetSlot takenSeat(const PartnerPtr& partner) {
+  markSeated(*partner, true);
+  return PetSlot{partner, partner->islock, partner->is_on, {}};
+}
+
+// A seat without a partner, counted from 0. With `position4` 4 three seats are open: seat 2 is
+// empty, seat 3 is locked and takes its realm from `position3`.
+PetSlot vacantSeat(std::size_t seat, const HeroRecord& hero) {
+  PetSlot slot;
+  if (static_cast<std::int64_t>(seat) < openSeats(hero)) return slot;
+  slot.islock = true;
+  const auto digit = kSeatPlaces[seat].realmDigit;
+  if (digit) slot.unlock_need = seatRealmName(hero.*digit);
+  return slot;
+}
 
 }  // namespace
 
@@ -232,52 +303,29 @@
 
 // The order of steps matters: the partner list must exist before seats are dealt, and the hero's
 // seat digits must be read before empty and locked seats are worked out. Afterwards `pet_data_`
-// has exactly four entries, lineup partners first.
+// has exactly four entries, lineup partners first, and only the partners in them are marked
+// `is_on`.
 void RoleHandle::fitRoleEquip() {
   pet_data_.clear();
   role_back_dataReOrder();
-  getPropValue(3);
-  std::size_t lineup = 0;
+  getPropValue(kHeroIndex);
+  // The records outlive the seats, so the marks of the former deal go first. This runs over all
+  // records, because one the host no longer lists is missing from `Back_Role_Data_`.
+  for (const auto& p : back_role_data_) markSeated(*p, false);
   for (const auto& p : Back_Role_Data_) {
     p->flag = petProp(p->partnerId, partner_prop::InLineup);
-    p->quality = petProp(p->partnerId, partner_prop::Quality) + 1;
-    p->type = petProp(p->partnerId, partner_prop::Type);
-    // A partner who gets a seat is described later through `getPropValue`; the others, including
-    // lineup partners beyond the fourth, are described right here because no seat index reaches
-    // them.
-    if (p->flag == 1 && pet_data_.size() < kSeats) {
-      p->islock = false;
-      p->is_on = true;
-      pet_data_.push_back(PetSlot{p, false, true, {}});
-      ++lineup;
-    } else {
-      getPartenerDesc(*p);
-    }
-  }
-  // The lowest digit of the seat word is one more than the number of open seats. With `position4`
-  // 4 and two lineup partners, `open` is 3: seat 3 is open but empty, seat 4 is locked.
-  const std::int64_t open = role_data_->position4 - 1;
-  // Indexed by seat number, so entries 0 and 1 are fillers. A locked seat 4 takes `position3`;
-  // with the digit 3 its realm is "混元真仙".
-  const std::array<std::int64_t, 5> digit{0, 0, role_data_->position1, role_data_->position2,
-                                          role_data_->position3};
-  for (std::size_t k = lineup + 1; k <= kSeats; ++k) {
-    PetSlot seat;
-    if (static_cast<std::int64_t>(k) > open) {
-      seat.islock = true;
-      // Seat 1 is locked only by a word without open seats; no digit names its realm.
-      seat.unlock_need = k >= 2 ? seatRealmName(digit[k]) : std::string();
-    }
-    pet_data_.push_back(std::move(seat));
-  }
-  // Index 3, the hero, was already read above. Seats without a partner are skipped inside
-  // `getPropValue`.
-  for (std::int64_t index : {1, 2, 4, 5}) getPropValue(index);
+    // Lineup partners beyond the fourth get no seat and stay unmarked.
+    if (p->flag == 1 && pet_data_.size() < kSeats) pet_data_.push_back(takenSeat(p));
+    getPartenerDesc(*p);
+  }
+  while (pet_data_.size() < kSeats) {
+    pet_data_.push_back(vacantSeat(pet_data_.size(), *role_data_));
+  }
   client_.get<RolePackHandle>().fillPlaceholders();
 }
 
 void RoleHandle::getPropValue(std::int64_t index) {
-  if (index == 3) {
+  if (index == kHeroIndex) {
     auto& hero = client_.host().game().getGameHero();
     HeroRecord& r = *role_data_;
     r.name = hero.chName();
@@ -309,31 +357,18 @@
       r.realm.clear();
       r.spiritcolor = 0xFFFFFF;
     }
-    // Four digits of base 16 are packed in one word. For 4660: 4660 / 4096 = 1, 564 / 256 = 2, 52
-    // / 16 = 3 and 4660 % 16 = 4, giving positions 1, 2, 3 and 4.
-    std::int64_t word = heroProp(hero_prop::PartnerSeats);
-    r.position1 = word / 4096;
-    r.position2 = (word % 4096) / 256;
-    r.position3 = (word % 256) / 16;
-    r.position4 = word % 16;
+    splitSeatWord(r, heroProp(hero_prop::PartnerSeats));
     return;
   }
-  // The indexes skip 3 because that is the hero, so 4 and 5 map to the entries 2 and 3 of
-  // `pet_data_`.
-  std::size_t seat;
-  switch (index) {
-    case 1: seat = 0; break;
-    case 2: seat = 1; break;
-    case 4: seat = 2; break;
-    case 5: seat = 3; break;
-    default: return;
-  }
-  if (seat >= pet_data_.size() || !pet_data_[seat].partner) return;
-  getPartenerDesc(*pet_data_[seat].partner);
+  // An index without a seat, and a seat without a partner, have nothing to refresh.
+  if (PartnerPtr p = partnerInSeat(pet_data_, seatWhere(&SeatPlace::index, index))) {
+    getPartenerDesc(*p);
+  }
 }
 
 // Copies the partner's properties into the shared record in place, so seat and list show them at
-// once. It leaves `flag`, `equip`, the seat marks and `sg` alone.
+// once. It leaves `flag`, `equip`, the seat marks and `sg` alone; `flag` and the marks are set
+// where the seats are dealt, in `fitRoleEquip`.
 void RoleHandle::getPartenerDesc(PartnerRecord& r) {
   const std::int64_t id = r.partnerId;
   auto& ext = client_.host().extension();
@@ -403,15 +438,9 @@
 void RoleHandle::Role_Open() { client_.get<Openers>().open(openers::Role_main, 0); }
 
 PartnerPtr RoleHandle::getRoleDataByIndex(std::int64_t row) const {
-  // Starts at seat 1, so the filler -1 in the table can never match a row of -1. Row 0 finds seat
-  // 3 and returns entry 2 of `pet_data_`; before `fitRoleEquip` has run the list is empty and the
-  // result is null.
-  for (std::size_t seat = 1; seat < kSeatRow.size(); ++seat) {
-    if (kSeatRow[seat] == row && row != kHeroRow) {
-      return seat - 1 < pet_data_.size() ? pet_data_[seat - 1].partner : nullptr;
-    }
-  }
-  return nullptr;
+  // Row 0 finds seat 3 and returns the partner of entry 2 of `pet_data_`; before `fitRoleEquip`
+  // has run the list is empty and the result is null. The hero's row belongs to no seat.
+  return partnerInSeat(pet_data_, seatWhere(&SeatPlace::row, row));
 }
 
 // ---------------------------------------------------------------- titles
